When the player taps the court right at their own character's feet, the ball is thrown almost straight down and the throw is wasted. On a small screen this is an easy slip. When the roster has the player's body, a tap that close should throw ahead towards the opposing side instead, whichever team the player is on. The aim marker should still appear where the finger landed, and taps further away should throw exactly as they do now.

TargetPosition builds the aim point from the hit's x and z at kMarkerHeight, which lies close to the floor. The throw direction is then the normalized difference between that point and PlayerPosition. This works when the tap is some distance away, but the vertical part dominates once the tap is near the body. With the body at (0, 1, 0) and a tap landing at (0, 0.037, 0.3), the difference is (0, -0.963, 0.3) and the direction is about (0, -0.95, 0.30). A tap exactly under the body gives (0, -1, 0). Neither is a throw that anyone means to make.

The simplest alternative is to ignore such a tap, but then a player who is in a hurry gets no throw at all. Flattening the direction to the horizontal does not work well either, because a tap under the body has no horizontal part left, and a tap slightly behind it would throw backwards. The offset of a tap this close says little about where the player wants to throw, so I replace the aim point with one in front of the body. From PlayerStats I know that Blue throws towards +z and Red towards -z, so the human profile's mTeam settles which way is ahead.

The closeness test uses only x and z, since the height difference is always there and says nothing about where the finger went. Below 0.5 world units the aim moves to the body's x and to 10 units ahead in z, still at the tap's height. For the tap at (0, 0.037, 0.3) a Blue player now aims at (0, 0.037, 10), which gives a direction of about (0, -0.10, 1.00), and a Red player gets the same with z negated. A tap at (3, 0.037, 4) is 5 units away, so it keeps its direction of about (0.59, -0.19, 0.79). Both distances are my judgement and probably need a try on a real court.

PlayerPosition can return a position that is not the roster's body, even the origin when it finds nothing. Redirecting a tap near the origin would then make no sense, so without a human profile that has a live mPlayer the tapped point is used as before. The marker is placed from the tapped point before the aim is worked out, so it still confirms where the finger landed. I keep the name aAim for the final point, so the throw call further down probably passes it on as the target position, and directional ball powers then agree with the direction.

Tests should pin down a tap under the body for each team, checking the sign of z and that the marker stays at the tap. They should also cover a tap exactly 0.5 units away, which counts as far because the comparison is >=, and a near tap without a roster, which keeps today's direction.

@@ -18,6 +18,28 @@
 #include "powers/FXManager.h"
 
 namespace vx {
+
+namespace {
+
+/// A throw tap closer to the body than this, measured across the floor, aims ahead; world units.
+constexpr float kNearTapRadius = 0.5f;
+/// How far in front of the body such a throw aims, world units.
+constexpr float kAheadDistance = 10;
+
+// The point that a throw from pBody aims at after a tap at pTap. A tap at the player's own feet
+// would send the ball into the floor, so it aims towards the other team's side instead. Without a
+// body in the roster pBody may be a mere fallback, and the tap is used as it is.
+Vec3 ThrowAim(Vec3 pTap, Vec3 pBody) {
+  const Vec2 aOffset{pTap.x - pBody.x, pTap.z - pBody.z};
+  if (aOffset.Length() >= kNearTapRadius) return pTap;
+  const PlayerStats::PlayerProfile* aHuman = PlayerStats::Find(PlayerStats::kHumanPlayerId);
+  if (!aHuman || !aHuman->mPlayer.Get()) return pTap;
+  // Blue throws towards +z, Red towards -z.
+  const float aAhead = aHuman->mTeam == PlayerStats::kRedTeam ? -kAheadDistance : kAheadDistance;
+  return {pBody.x, pTap.y, pBody.z + aAhead};
+}
+
+}  // namespace
 
 VX_REGISTER_COMPONENT(TouchHandler);
 
@@ -83,11 +105,14 @@
 
 void TouchHandler::TargetPosition(Vec2 pScreen) {
   if (!CastFromScreen(pScreen, mTouchLayer)) return;
-  const Vec3 aAim{hit.mPoint.x, kMarkerHeight, hit.mPoint.z};
-  if (SceneObject* aMarker = mTarget.Get()) aMarker->GetTransform().SetPosition(aAim);
+  const Vec3 aTap{hit.mPoint.x, kMarkerHeight, hit.mPoint.z};
+  // The marker stays under the finger even when the throw aims ahead of a tap at the body.
+  if (SceneObject* aMarker = mTarget.Get()) aMarker->GetTransform().SetPosition(aTap);
+  const Vec3 aBody = PlayerPosition();
+  const Vec3 aAim = ThrowAim(aTap, aBody);
   // The aim point lies near the floor, so the direction slopes down from a higher body: from (0,
   // 1, 0) to (3, 0.037, 4) it is about (0.59, -0.19, 0.79).
-  const Vec3 aDirection = (aAim - PlayerPosition()).Normalized();
+  const Vec3 aDirection = (aAim - aBody).Normalized();
   PlayerColliderManager* aDispatch = PlayerColliderManager::mInstance.Get();
   if (!aDispatch) {
     ReportMissing(*this, "PlayerColliderManager in the scene", "taps throw nothing");
